When a saved game is loaded and the folder of its world or location has been renamed or removed, the map stays closed and nothing says why. Groups and members that stand on such a map give no hint either, so the user meets the gap later, during play.

After a successful load, please have the main window's status bar show for a short while the game's name, its number of groups, and any worlds or locations the game uses whose folders are missing. Add no message box, and keep reopening maps and the group window as today.

The place to start is how loadGame treats the two maps. It takes WorldShown and LocationShown from the saved game and reopens each one only if the name is not empty, is a safe path component and has a folder under Worlds or Locations in the program folder. If any of those conditions fails, the code simply moves on. An empty name means that no map was open, so silence is right there. A name without a folder means that something the game relies on has gone, and the user is told nothing.

The maps that were open are only part of the problem. Each Group carries its own WorldName and each GroupMember its own LocationName, and both can name a map that was not open when the game was saved. A game copied to another machine without its Worlds folder can therefore load without a word, although its groups stand on a world that does not exist there. So I want to check the names in the records as well as the two shown maps.

Then there is the question of where to say it. The file's habit is plat::ShowMessage, but a box has to be dismissed on each load, and a missing map does not make the load fail. The group window still opens and the records are intact. The main window already has barStatus, a QStatusBar, whose showMessage takes a text and a timeout. That suits a remark which should be seen but should not interrupt, and it also leaves the sequence of message boxes unchanged for anything that drives the program through the prompt seam.

Once there is a line in the status bar, it should also be useful when nothing is missing. I have it confirm the name of the game and the number of groups, and add the missing worlds and the missing locations only when there are some. A line that appeared only on trouble would leave the user unsure whether the check had run at all.

The folder test is now needed both for reopening and for reporting, and the two must agree. If they drifted apart, a map could stay closed without being reported, or be reported although it opened. I therefore put the test into mapFolderExists, which combines plat::isSafeComponent and plat::folderExists. isSafeComponent already refuses an empty name, so the separate isEmpty check in loadGame is no longer needed and the reopening condition keeps its meaning.

For the report, an empty name has to be handled differently from a missing folder, because mapFolderExists is false for both. missingMaps drops empty names first, then removes duplicates, and only then looks at the disk. A dozen members in one location thus cost one lookup and give one entry. A name that is not a safe component, such as "..", is listed as not found, which matches the fact that its map is not reopened.

Take a saved game "Friday" with two groups, both with WorldName "Erda", where WorldShown is also "Erda", the folder Worlds/Erda is gone, and one member stands in "Mill", whose folder exists. Under the present lines folderExists is false, reopenWorldMap is skipped, the group window opens, and no text mentions Erda. Under the new lines the same windows open and the status bar reads: Game "Friday" loaded. Groups: 2. Worlds not found: "Erda". The world appears once although three places name it, and Mill is not mentioned.

The second case is a game without groups. At present loadGame returns as soon as it sees that LoadedGroups is empty, so a line written after ShowGroup would never be reached. I turn that early return into a condition around the choice of the shown group and the ShowGroup call. A game "Blank" with no groups and no maps then opens no group window, as before, and the status bar reads: Game "Blank" loaded. Groups: 0.

I write the line last, after the maps and the group window have been opened. Opening a map can bring up a message of its own, and if the line were set earlier, its time could run out behind that box. The text is built from the saved records rather than from frm.Game, so anything the newly opened windows write into the current game cannot alter what is reported about the file. The fifteen-second timeout keeps an old remark from standing there for the rest of the session.

Two limits are acceptable. If the folder exists but the world map refuses to open, the line does not mention it, because mapopen::openWorldMap leaves the explanation to the map itself, and repeating it would be noise. And the status bar holds a single line, so a long list of missing names will probably be cut at the window's edge. The game's name and the group count come first and stay readable, and the worlds come before the locations.

Nothing in the saved format or in the interface of TfrmOrvane has to move. The file needs the QStatusBar header, since Form_Orvane.h only forward-declares the class. The comment above the reopening functions says that the location map is not part of the program yet and that nothing opens, which contradicts the call to mapopen::openLocationMap that goes through there. As the folder check now has a name, I make that comment state what the functions expect of their caller. I still have to check whether the main window writes other texts into barStatus, since a temporary message would cover them for a while.

A test should load a game whose world folder is missing and compare barStatus->currentMessage() with the full text, with the world named by several groups so that the single entry is pinned down. A second should give a member a location without a folder while LocationShown is empty, because that case rests on the records alone. A third should load a game with no groups and expect the count 0. In each of them the recorded message boxes should show no addition, and a game whose folders all exist should give the line without either list.

@@ -15,9 +15,13 @@
 #include "game/GroupLoad.h"
 
 #include <QDir>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace {
+
+// How long the status bar keeps its line about a loaded game, in milliseconds.
+constexpr int LoadedNoteMs = 15000;
 
 // The name of the group whose group window is open; empty when none is. The
 // group window keeps the index of its group in GroupIndex (another window of
@@ -43,8 +47,16 @@
     return w ? w->property(property).toString() : QString();
 }
 
-// Reopening the map windows of a loaded game. The location map is not part
-// of the program yet: its groups keep their location and nothing opens.
+// True when the world or location `name` has its folder below the program
+// folder; `kind` is the folder that holds them all ("Worlds", "Locations").
+// An empty name has none.
+bool mapFolderExists(const CurrentGame& game, const QString& kind, const QString& name)
+{
+    return plat::isSafeComponent(name) && plat::folderExists(plat::path(game.AppFolder, kind, name));
+}
+
+// Reopening the map windows of a loaded game. The caller has made sure that
+// the map's folder is there (mapFolderExists).
 void reopenWorldMap(TfrmOrvane& frm, const QString& world)
 {
     mapopen::openWorldMap(frm, world);
@@ -84,8 +96,44 @@
     plat::ShowMessage(QStringLiteral("SUCCESS"), QStringLiteral("The game has been saved."));
 }
 
+// Those of `names` that have no folder, quoted, each once and in the order
+// given. An empty name stands for no map and is left out.
+QStringList missingMaps(const CurrentGame& game, const QString& kind, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    QStringList missing;
+    for (const QString& name : names)
+        if (!mapFolderExists(game, kind, name)) missing << QStringLiteral("\"%1\"").arg(name);
+    return missing;
+}
+
+// The status bar's line about the game `name` just loaded: its number of
+// groups, then the worlds and locations without a folder among the maps that
+// were open and those its groups and members stand on.
+QString loadedNote(const CurrentGame& game, const QString& name, const SavedGame& saved)
+{
+    QStringList worlds{saved.WorldShown};
+    QStringList locations{saved.LocationShown};
+    for (const Group& g : saved.LoadedGroups) {
+        worlds << g.WorldName;
+        for (const GroupMember& m : g.Members) locations << m.LocationName;
+    }
+    const QStringList noWorlds = missingMaps(game, QStringLiteral("Worlds"), worlds);
+    const QStringList noLocations = missingMaps(game, QStringLiteral("Locations"), locations);
+
+    QString note = QStringLiteral("Game \"%1\" loaded. Groups: %2.")
+                       .arg(name, QString::number(saved.LoadedGroups.size()));
+    if (!noWorlds.isEmpty())
+        note += QStringLiteral(" Worlds not found: %1.").arg(noWorlds.join(QStringLiteral(", ")));
+    if (!noLocations.isEmpty())
+        note += QStringLiteral(" Locations not found: %1.").arg(noLocations.join(QStringLiteral(", ")));
+    return note;
+}
+
 // Replaces the current game with the saved game `name`. The file is read
 // whole first: a game that cannot be read leaves the running game as it was.
+// The status bar tells what was loaded and which of its maps are missing.
 void loadGame(TfrmOrvane& frm, const QString& name)
 {
     CurrentGame& game = frm.Game;
@@ -115,20 +163,19 @@
     frm.cmbGroupList->setText(saved.GroupListText);
 
     const QString& world = saved.WorldShown;
-    if (!world.isEmpty() && plat::isSafeComponent(world)
-        && plat::folderExists(plat::path(game.AppFolder, QStringLiteral("Worlds"), world)))
-        reopenWorldMap(frm, world);
+    if (mapFolderExists(game, QStringLiteral("Worlds"), world)) reopenWorldMap(frm, world);
     const QString& location = saved.LocationShown;
-    if (!location.isEmpty() && plat::isSafeComponent(location)
-        && plat::folderExists(plat::path(game.AppFolder, QStringLiteral("Locations"), location)))
-        reopenLocationMap(frm, location);
-
-    if (game.LoadedGroups.isEmpty()) return;
-    // A game saved with no group window open reopens on its first group.
-    QString shown = game.LoadedGroups.first().Name;
-    for (const Group& g : game.LoadedGroups)
-        if (g.Name == saved.ShownGroup) shown = g.Name;
-    frm.ShowGroup(shown);
+    if (mapFolderExists(game, QStringLiteral("Locations"), location)) reopenLocationMap(frm, location);
+
+    if (!game.LoadedGroups.isEmpty()) {
+        // A game saved with no group window open reopens on its first group.
+        QString shown = game.LoadedGroups.first().Name;
+        for (const Group& g : game.LoadedGroups)
+            if (g.Name == saved.ShownGroup) shown = g.Name;
+        frm.ShowGroup(shown);
+    }
+    // Last: a message of an opening window must not use up the line's time.
+    frm.barStatus->showMessage(loadedNote(game, name, saved), LoadedNoteMs);
 }
 
 } // namespace
